FinaliseStatistics gives reliable percentages only the first time it runs after a reset. If counters change afterwards and it runs again, an index whose counter has dropped to zero keeps its old percentage. The proposition count also picks up a percentage that it did not have the first time. We want to be able to finalise again within the same pass, after more words are counted or a counter is set, and get percentages that follow from the current counters. The proposition count should have no percentage, however often finalisation runs. A first finalisation after ordinary counting should give the same figures as today.

FinaliseStatistics is written as the last step of a pass that starts from zeroed arrays, and two of its results depend on that. PercentagesOver writes a percentage only when the counter is positive, and the proposition counter is stored after the percentages so that it is still zero when they are computed. Both arrangements work on the first call after a reset. Neither holds on a second call, because the arrays then contain what the first call left there.

A second call is a reasonable thing to want. SetCounter exists so that the semantic pass can store referents and nuclei, and it can be called at any time, including after a finalisation. The engine finalises its own statistics, and a test of the style diagnosis calls FinaliseStatistics on the engine's statistics as well, so the repeated call is probably already in use. It should have a defined meaning.

The first fault is the test on `n > 0`. Take 10 words with kStatSecondaryReferent at 2. The first call sets that percentage to 20. If SetCounter then puts the counter to 0 and finalisation runs again, the loop skips the index, so Counter returns 0 while Percentage still returns 20. With the new loop the same index is written as 0 divided by 10, which is 0. An index whose counter stays positive is already recomputed correctly today, so only the drop to zero goes wrong.

The second fault concerns kStatProposition. Take the same 10 words with 2 end markers. On the first call the counter is still 0 while the percentages are computed, so it gets no percentage, and then it is set to 2. On the second call PercentagesOver finds that 2 and writes 20. The comment beside the assignment says that the proposition count plays no part in the percentages, and this stops being true on the second call. With the new lines the percentage is 0 after both calls, while the counter is 2 after both.

The simplest idea is to fill percentages_ with zeros at the start of FinaliseStatistics. That cures the first fault but not the second, because the stale value there sits in counters_ and not in percentages_. Clearing the proposition counter first would cure the second, but the rule would still depend on the order of the statements. I prefer to state the rule by index: a small helper, HasPercentage, says which indexes have a percentage, and PercentagesOver asks it. The order of the assignments then no longer matters, so the proposition count can be stored next to the word count.

PercentagesOver now writes each index of its range, with 0.0 for an index that has no percentage. The first call in FinaliseStatistics covers the whole array over words_, so every percentage is refreshed before the group shares are applied. For that reason its range now starts at 0 instead of 1. Index 0 had no percentage before, because the range left it out, and it still has none, because HasPercentage rejects it.

I keep the early return for a base of 0, since removing it would mean a division by zero. Its effect also becomes well defined. If the verb total is 0 but kStatAuxiliary is 1 among 10 words, the call over all words gives 10, and the verb group call leaves that 10 in place. This is today's result on a first call, and I do not want to change it. What changes is that the value left in place now always comes from the same finalisation and not from an earlier one.

The totals need no new arithmetic. Those next to the lines I touch are assigned from sums or from other counters and are not incremented, so repeating the assignment is harmless. The call with no words still returns false before anything is written. Percentages on a first call come from the same expression, `static_cast<double>(n) / base * 100.0`, so they stay identical. One narrow difference remains: a caller that sets kStatProposition by hand before the first finalisation gets a percentage for it today and will get none.

Several comments have to follow. The opening comment gives a strict order of calls and should say that finalisation may be repeated. The comment above PercentagesOver describes the skipping that goes away, and the one about writing the propositions last loses its subject. The class declaration describes PercentagesOver as covering positive counters; I leave that alone, since a zero counter simply reads 0, but it could be reworded separately.

A test should count a few words and end markers, finalise, and check that the proposition percentage is 0. It should then set kStatSecondaryReferent from a positive value to 0, finalise again, and expect 0 for its percentage and still 0 for the propositions. Two finalisations with no change in between should give equal counters and percentages at every index. A last case should count another word after the first finalisation and check that a share of all words uses the larger word count.

@@ -2,7 +2,9 @@
  * Keeps the per-index category counters of a reading pass and turns them into totals, percentages
  * and labels. The order of calls is ResetStatistics, then CountWord for each stored node, then
  * FinaliseStatistics. FinaliseStatistics first writes the totals, then percentages over all words,
- * then rewrites each group's members as shares of their group total. GroupMessage and
+ * then rewrites each group's members as shares of their group total. It may be called again in the
+ * same pass, after CountWord or SetCounter has changed the counters. The percentages then follow
+ * from the counters as they are now, and none is left over from the previous call. GroupMessage and
  * StatisticsLabel prefix an index's own message with its group name.
  */
 #include "semantic/category_statistics.h"
@@ -18,6 +20,14 @@
 constexpr int kMessageModality = 121;
 constexpr int kMessagePronoun = 141;
 constexpr int kMessageAdjective = 140;
+
+// Whether a statistics index has a percentage. Index 0 has none. The proposition count has none
+// either: end markers are not words, so their number is no share of the words. The rule goes by
+// index and not by a counter still being 0, because counters keep their values from one
+// FinaliseStatistics to the next.
+bool HasPercentage(int index) {
+  return index > 0 && index != kStatProposition;
+}
 
 // The group message of a statistics index, 0 when it belongs to no group.
 int GroupMessage(int index) {
@@ -108,22 +118,27 @@
   return sum;
 }
 
-// A base of 0 writes nothing, so the members keep any percentage set earlier. A zero counter is
-// skipped the same way.
+// Writes every percentage of first..last, also for a zero counter, so that a counter that has
+// dropped to 0 loses its old percentage. Indexes without a percentage are written as 0. A base of 0
+// writes nothing, so the members of an empty group keep the percentage over all words that
+// FinaliseStatistics has given them just before.
 void CategoryStatistics::PercentagesOver(int first, int last, uint32_t base) {
   if (base < 1) return;
   for (int i = first; i <= last; ++i) {
     const uint32_t n = counters_[static_cast<size_t>(i)];
-    if (n > 0) percentages_[static_cast<size_t>(i)] = static_cast<double>(n) / base * 100.0;
+    double& percentage = percentages_[static_cast<size_t>(i)];
+    percentage = HasPercentage(i) ? static_cast<double>(n) / base * 100.0 : 0.0;
   }
 }
 
 bool CategoryStatistics::FinaliseStatistics() {
   // With no words, every counter and percentage stays as it was.
   if (words_ == 0) return false;
-  // Totals are written before the percentages, so they get percentages too. kStatWord comes out at
-  // 100.
+  // Totals are assigned and never added to, so a repeated call does not count anything twice. They
+  // are written before the percentages, so they get percentages too. kStatWord comes out at 100.
   counters_[kStatWord] = words_;
+  // The proposition count gets no percentage, see HasPercentage.
+  counters_[kStatProposition] = propositions_;
   counters_[kStatVerb] = Sum(kStatVerbSubclass, kStatVerbSubclass + 3);
   counters_[kStatConnector] = Sum(kStatConnectorSubclass, kStatConnectorSubclass + 9);
   counters_[kStatModality] = Sum(kStatModalitySubclass, kStatModalitySubclass + 6);
@@ -134,7 +149,8 @@
   counters_[kStatModalityTotal] = counters_[kStatModality];
   counters_[kStatReferent] = counters_[kStatPrincipalReferent] + counters_[kStatSecondaryReferent];
 
-  PercentagesOver(1, kStatisticsIndexCount - 1, words_);
+  // Covers the whole array, so no percentage of an earlier call is left when the groups follow.
+  PercentagesOver(0, kStatisticsIndexCount - 1, words_);
   // These calls overwrite the over-all-words percentages of each group's members with shares of
   // the group total. For example, a connector subclass now reads as a percentage of all
   // connectors.
@@ -146,9 +162,6 @@
   // Persons over the personal and deixis pronouns.
   PercentagesOver(kStatPerson, kStatPerson + 6,
                   counters_[kStatPronounSubclass + 2] + counters_[kStatPronounSubclass + 3]);
-
-  // Written after the percentages, so the proposition count plays no part in them.
-  counters_[kStatProposition] = propositions_;
   return true;
 }
 
